The start tests for unusable rendering settings leave gaps. An oversized video mode is tried only with a bad width, never with a bad height. The test for a bad anti-aliasing level passes even if the window stays blank or has the wrong size. No test puts a bad video mode and a bad anti-aliasing level in one settings file, or checks that a good video mode survives a bad level. Please cover these cases, and make a settings file that could not be written fail the test at once, so that a regression in the fallbacks is noticed.

The tests for bad rendering settings write a small korvane.cfg, start the real client and look at the window and at client.log. The idea is sound, but the cases are narrower than the behaviour they stand for. A player can damage either dimension of the video mode, or several settings at once, and the client should still open a usable window.

The table of video modes has one oversized entry, "24000x600". Its width is beyond the 16384 that the comment above the table gives as the limit, while its height is ordinary. If the client compared only the width with that limit, this entry would still fall back to 800x600 and the test would pass. A mode such as "800x24000" would then go through unnoticed, because nothing in the table has an oversized height.

So I add "800x24000" and "24000x24000" to the table, both expecting 800x600 and a log line. Both follow from the rule in that comment, since each has at least one dimension beyond 16384. I leave out values such as an empty mode or a zero size. How the client treats those is less certain from here, and a test should not guess at it.

The anti-aliasing test has a different weakness. It asserts that waitForMenu gives a window other than 0, that the FSAA line is in the log and that the client exits when stopped, and nothing more. waitForMenu also returns a window whose picture never came, because its loop simply ends at the deadline. A caller that cares about the picture has to check it separately, and this test does not.

Take the level "x4" and suppose the window opens but stays cleared to a single colour. Under the present lines the loop finds 1 distinct colour, which is not more than 16, and runs until its deadline. The window is still not 0 and the log still has its line, so the test passes. Under the new lines the picture is captured once more, 1 is again not more than 16, and the check that the menu is drawn fails.

The same test also says nothing about the size. Its settings file names only FSAA, so the video mode should stay at its default, and the window should be 800 by 600. I check both dimensions there. A bad level that somehow upset the mode as well would then show up in this test.

The colour check is now needed in more than one place, so I move it into a small helper, menuIsDrawn, which waitForMenu uses too. The condition is unchanged: the capture must succeed and show more than 16 distinct colours. The alternative is to make waitForMenu return 0 when the picture never comes. That would mix up "no window" with "blank window", and a failure message could no longer tell the two apart.

The third gap is the combination. The two tests each write one key, so no case has both values unusable in the same file. Nor does any case show that a usable mode is kept while the level beside it is thrown away. A client that reset the whole rendering section on the first bad value would pass both tests as they are.

A new test covers this with three pairs. "banana" with "x4" and "800x24000" with "-2" must both give an 800x600 window and both log lines. "1024x768" with "4x" must give a 1024x768 window and the FSAA line, and no complaint about the mode. If the client dropped the good mode in that last pair, the window would be 800x600 and the width check would fail with 800 against 1024.

Each of those values is already judged on its own by the other two tests once the table is extended. The new test therefore adds only the claim that the two settings are handled independently. I also check there that the menu is drawn, since a fallback that opens an empty window is no help to a player. The mode and level go into a SCOPED_TRACE, so a failure names the pair it belongs to.

Three tests would now repeat the steps of making the folder and writing the file, so I put them into writeRenderingSettings. It also closes a small hole. The present code ignores the result of mkdir and never looks at the state of the ofstream. If the write failed, the client would presumably start with its defaults, and the test would fail later with a misleading message about a size or a missing log line.

The helper reads the file back and returns whether it holds exactly the text that was meant to be there, and each caller asserts on that before starting the client. Comparing the content covers a missing folder, a failed open and a short write alike. The stream sits in its own block, so it is closed and flushed before the file is read. I do not test the result of mkdir separately, because a folder that already exists would be no problem here.

The expected log texts get one function each, because the new test needs both of them. The wording stays exactly as the tests have it now, including the quotes around the key and the value. The comment on the two-way comparison in the video mode test has to change too. It names "banana" and "24000x600" as the modes that must be logged, and with the longer table that list would be incomplete.

The cost is time, because every case starts the real program: two more starts for the table and three for the new test. I think that is acceptable for a handful of values, and it is also why I do not add more spellings of bad levels. The new test stops its client at the end of each round and asserts that it exited, as the others do. That matters because the window is found by its title.

@@ -15,6 +15,14 @@
 
 namespace
 {
+// A window that is blank or merely cleared shows very few colours, so more than 16 tells a drawn
+// menu from an empty one.
+bool menuIsDrawn(X11Probe& probe, unsigned long window)
+{
+    X11Probe::Capture capture;
+    return probe.capture(window, capture) && capture.distinctColours() > 16;
+}
+
 // Waits for the window and for the first frames to be on screen.
 unsigned long waitForMenu(X11Probe& probe)
 {
@@ -30,10 +38,7 @@
     // call can take about a minute.
     while (std::chrono::steady_clock::now() < deadline)
     {
-        X11Probe::Capture capture;
-        // A window that is blank or merely cleared shows very few colours, so more than 16 tells a
-        // drawn menu from an empty one.
-        if (probe.capture(window, capture) && capture.distinctColours() > 16)
+        if (menuIsDrawn(probe, window))
             break;
         std::this_thread::sleep_for(50ms);
     }
@@ -48,6 +53,35 @@
     size_t at = text.find(line);
     EXPECT_NE(at, std::string::npos) << "missing: " << line;
     return at;
+}
+
+// Writes a settings file with only these lines of the rendering section; a partial file leaves the
+// other settings at their defaults. False means the file does not hold the text, and the client
+// would then be tested with other settings than the test believes.
+bool writeRenderingSettings(const std::string& folder, const std::string& lines)
+{
+    // The program has not run yet, so its folder must be made here before the settings can be put
+    // in it.
+    mkdir(folder.c_str(), 0755);
+    const std::string path = folder + "/korvane.cfg";
+    const std::string text = "[OpenGL Rendering Subsystem]\n" + lines;
+    {
+        std::ofstream cfg(path);
+        cfg << text;
+    }
+    return readWholeFile(path) == text;
+}
+
+// What the log says about a video mode that cannot be used.
+std::string badVideoModeLine(const std::string& mode)
+{
+    return "\"Video Mode\" '" + mode + "' is no window size, using 800x600";
+}
+
+// What the log says about an anti-aliasing level that cannot be used.
+std::string badAntiAliasingLine(const std::string& level)
+{
+    return "\"FSAA\" '" + level + "' is no anti-aliasing level, using none";
 }
 }  // namespace
 
@@ -140,20 +174,14 @@
         {"1024x768", 1024, 768, false},
         {"banana", 800, 600, true},
         {"24000x600", 800, 600, true},
+        {"800x24000", 800, 600, true},
+        {"24000x24000", 800, 600, true},
     };
     for (const Case& c : cases)
     {
         ClientProcess client;
         std::string folder = client.userFolder();
-        // The program has not run yet, so its folder must be made here before the settings can be
-        // put in it.
-        mkdir(folder.c_str(), 0755);
-        {
-            std::ofstream cfg(folder + "/korvane.cfg");
-            // Only the tested key is written; a partial file leaves the other settings at their
-            // defaults.
-            cfg << "[OpenGL Rendering Subsystem]\nVideo Mode=" << c.mode << "\n";
-        }
+        ASSERT_TRUE(writeRenderingSettings(folder, std::string("Video Mode=") + c.mode + "\n")) << c.mode;
         client.start();
         X11Probe probe;
         // The size is all that matters here, so there is no wait for a drawn menu.
@@ -163,10 +191,10 @@
         ASSERT_TRUE(probe.size(window, width, height));
         EXPECT_EQ(width, c.width) << c.mode;
         EXPECT_EQ(height, c.height) << c.mode;
-        std::string line = std::string("\"Video Mode\" '") + c.mode + "' is no window size, using 800x600";
-        // The comparison works both ways: the line must be there for "banana" and "24000x600" and
-        // must be absent for "1024x768".
-        EXPECT_EQ(readWholeFile(folder + "/client.log").find(line) != std::string::npos, c.logged) << c.mode;
+        std::string log = readWholeFile(folder + "/client.log");
+        // The comparison works both ways: the line must be there for the modes that fall back to
+        // the default and must be absent for "1024x768".
+        EXPECT_EQ(log.find(badVideoModeLine(c.mode)) != std::string::npos, c.logged) << c.mode;
         // Windows are looked up by title, so this client has to be gone before the next round, or
         // its window could be taken for the new one.
         std::optional<int> code = client.stop();
@@ -182,18 +210,64 @@
     {
         ClientProcess client;
         std::string folder = client.userFolder();
-        mkdir(folder.c_str(), 0755);
-        {
-            std::ofstream cfg(folder + "/korvane.cfg");
-            cfg << "[OpenGL Rendering Subsystem]\nFSAA=" << level << "\n";
-        }
+        ASSERT_TRUE(writeRenderingSettings(folder, std::string("FSAA=") + level + "\n")) << level;
         client.start();
         X11Probe probe;
-        ASSERT_NE(waitForMenu(probe), 0u) << level << ": " << client.output();
-        std::string line = std::string("\"FSAA\" '") + level + "' is no anti-aliasing level, using none";
-        EXPECT_NE(readWholeFile(folder + "/client.log").find(line), std::string::npos) << level;
+        unsigned long window = waitForMenu(probe);
+        ASSERT_NE(window, 0u) << level << ": " << client.output();
+        // Checked anew, because waitForMenu also returns a window whose picture never came.
+        EXPECT_TRUE(menuIsDrawn(probe, window)) << "the menu is drawn with the level '" << level << "'";
+        // The file names no video mode, so the window has the default size.
+        int width = 0, height = 0;
+        ASSERT_TRUE(probe.size(window, width, height));
+        EXPECT_EQ(width, 800) << level;
+        EXPECT_EQ(height, 600) << level;
+        std::string log = readWholeFile(folder + "/client.log");
+        EXPECT_NE(log.find(badAntiAliasingLine(level)), std::string::npos) << level;
         std::optional<int> code = client.stop();
         ASSERT_TRUE(code.has_value()) << level;
+    }
+}
+
+TEST(ClientStart, AnUnusableVideoModeAndAntiAliasingLevelAreReplacedIndependently)
+{
+    struct Case
+    {
+        const char* mode;
+        const char* level;  // unusable in every case
+        int width;
+        int height;
+        bool modeLogged;  // an error line names the unusable mode
+    };
+    // Two bad values in one file are both replaced, and a good mode is kept beside a bad level.
+    const Case cases[] = {
+        {"banana", "x4", 800, 600, true},
+        {"800x24000", "-2", 800, 600, true},
+        {"1024x768", "4x", 1024, 768, false},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string lines = std::string("Video Mode=") + c.mode + "\nFSAA=" + c.level + "\n";
+        SCOPED_TRACE(lines);
+        ClientProcess client;
+        std::string folder = client.userFolder();
+        ASSERT_TRUE(writeRenderingSettings(folder, lines));
+        client.start();
+        X11Probe probe;
+        ASSERT_TRUE(probe.ok());
+        unsigned long window = waitForMenu(probe);
+        ASSERT_NE(window, 0u) << client.output();
+        EXPECT_TRUE(menuIsDrawn(probe, window)) << "the menu is drawn";
+        int width = 0, height = 0;
+        ASSERT_TRUE(probe.size(window, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        std::string log = readWholeFile(folder + "/client.log");
+        EXPECT_EQ(log.find(badVideoModeLine(c.mode)) != std::string::npos, c.modeLogged);
+        EXPECT_NE(log.find(badAntiAliasingLine(c.level)), std::string::npos);
+        // Gone before the next round, whose window has the same title.
+        std::optional<int> code = client.stop();
+        ASSERT_TRUE(code.has_value());
     }
 }
 
